The play rules answer from whatever view they are given, even one that contradicts itself. A box with fewer `slotTaken` entries than `slotShapes` can count as full, and a `countScrewInBar` that disagrees with the `inBar` flags can hide a shutter or ice loss or invent one. Both the game and the solver build these views, so such mistakes are hard to trace. Let a build define `PLAY_RULES_CHECK_VIEWS` to report these two mismatches on stderr and abort, along with a negative `freeHoldingSlots` in the rope tap and row loss checks. Builds without it must behave as before.

The rules here hold no state, so every answer is only as good as the view passed in. The code already knows that some views are unusable, but it says so only in comments. The one above `MatchSlot` states that `slotTaken` needs at least as many entries as `slotShapes`. The one in `AllInBarAre` states that the count comes from the caller and has to agree with the `inBar` flags. Nothing enforces either sentence.

This matters because the views have more than one author. The game components build them from their own state, and the level studio's solver builds the same views from its own model. If either side gets a view wrong, the rule still returns an ordinary slot index, verdict or boolean. The symptom then appears later, as a box that leaves too early or a level that is not declared lost, far from the place where the view was built.

`IsFull` shows the first case well. Take an existing box with `slotShapes` {1, 2, 2} and `slotTaken` {true, true}. The present line asks `FirstFreeSlot` for a free entry among the two flags, gets -1, and reports the box as full. Yet the third slot has no entry at all, so nobody has said that it is taken. `RemainSlot` gives -1 for the same box, which again looks like a perfectly normal answer.

The bar count is the second case. Suppose two screws are in a bar, both have `shutterClosed` set, and the caller passes a `countScrewInBar` of 0. The guard in `AllInBarAre` returns false before the loop runs, so `IsShutterLoss` says the level is not lost although every screw in a bar is shut. The opposite mistake is just as quiet: with a count of 2 and no screw whose `inBar` is true, the loop finds nothing to object to, and a loss is reported for a board that has no screw left in a bar.

I want these contradictions to be loud when somebody is looking for them, and to cost nothing otherwise. So the checks depend on a build define, `PLAY_RULES_CHECK_VIEWS`. When this source is compiled with it, a bad view is described on stderr and the program aborts. When it is not defined, each check returns at once and the rules compute exactly what they compute now.

I prefer this to repairing the view silently. Treating a missing `slotTaken` entry as free would be easy, but it is a guess about what the caller meant, and the game and the solver could then both be wrong without anyone noticing. Recomputing the bar count from the flags has the same drawback, because it would hide a count that has drifted in the caller, where other code probably uses it as well.

I also prefer it to plain `assert`. Whether `assert` is active depends on `NDEBUG`, so every debug build would start stopping on views that it tolerates today, while an optimised solver run, probably the one that visits the most boards, would check nothing. A separate define lets either program turn the checks on at any optimisation level, and nobody gets them without asking. It also allows a message that carries the actual numbers.

The define is translated once into a constant, `CHECK_VIEWS`, and the helpers test that constant instead of being wrapped in `#ifdef` themselves. This way the checking code is compiled in every build and cannot rot unnoticed while the option is off. The helpers live in an anonymous namespace in this source, so the class declaration stays as it is and callers need no change.

For boxes, the condition is the one that the comment already gives: at least as many `slotTaken` entries as `slotShapes`. I do not tighten it to equality, because the comment does not ask for it, and because `IsFull` and `RemainSlot` read only the flags, so a view with flags and no shapes works for them. A box that does not exist is skipped, since the rules never take a slot from it and a default `BoxView` is the natural way to say that there is none.

`MatchSlot`, `RemainSlot` and `IsFull` each check their own box, but that is not enough for the larger rules. `ChooseBoxSlot` reaches `MatchSlot` only when the colour matches, so a malformed current box would go unnoticed until a screw of the right colour came along. I therefore check both boxes on entry there, and do the same in `IsRowFullLoss`, whose early returns could otherwise skip the boxes. This means that a malformed next box stops the program even while the extra box is inactive. I accept that, because such a view is wrong whether or not this particular call reads it.

The third contradiction is a negative `freeHoldingSlots`. A count of free slots cannot be below 0, yet `IsRowFullLoss` only asks whether it is greater than 0, so -1 passes for a row without a free slot. The rope branch of `CheckTap` compares it with `<= 1`, and -1 passes there too. Both places get the check. In `CheckTap` it belongs inside the `hasRope` branch, because that is where the number is used, and a tap without a rope should not be stopped over a field that plays no part in it.

In `AllInBarAre` the check has to come before the guard on `countScrewInBar <= 0`, otherwise the example with a count of 0 would return false without being examined. The comparison is exact equality. A count of 1 for two shut screws happens to give the right verdict today, but with the option on it is still reported, because the caller's number is wrong and the next board may not be so forgiving.

With the option on, the box from the first example makes `IsFull` print that its box has 2 `slotTaken` entries for 3 `slotShapes`, and the program aborts. The two shut screws with a count of 0 produce a message that `countScrewInBar` is 0 while 2 screws are in a bar. With the option off, the answers remain true for `IsFull` and false for `IsShutterLoss`. For a consistent view both builds agree, because a check that passes simply returns.

Tests should pin down both builds. Without the define, the existing expectations have to hold unchanged. With it, consistent views should give the same answers, a missing box with empty vectors should pass, and so should a box with more flags than shapes. One death test per contradiction is enough for the failures, plus one for `ChooseBoxSlot` with a malformed box of a different colour, since that is the case the entry check exists for. The define has to reach the compilation of this source itself, because setting it only for a caller has no effect.

@@ -3,17 +3,63 @@
  * and returns a slot index, a verdict or a yes or no. The slot searches at the top feed the larger
  * rules, so PlaceOf goes through ChooseBoxSlot to MatchSlot and falls back to FirstFreeSlot. An
  * index of -1 stands for "no slot" throughout, and a box that does not exist never offers one.
+ *
+ * When this file is compiled with PLAY_RULES_CHECK_VIEWS defined, the rules also check the views
+ * they are given: one that contradicts itself is reported on stderr and ends the program. Without
+ * the define they answer from whatever they are given.
  */
 #include "game/nGame/nController/PlayRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nGame::nController {
 
-// slotTaken is read at the same index as slotShapes with no check of its own, so it needs at least
-// as many entries. With shapes {1, 2, 2} and taken {true, true, false}, shape 2 gives slot 2 and
-// shape 1 gives -1.
+namespace {
+// A constant rather than an #ifdef around each check, so that the checks compile in every build.
+#ifdef PLAY_RULES_CHECK_VIEWS
+constexpr bool CHECK_VIEWS = true;
+#else
+constexpr bool CHECK_VIEWS = false;
+#endif
+
+// An existing box needs a slotTaken entry for each of its slotShapes. More entries than shapes are
+// fine, as some rules read slotTaken alone. A missing box offers no slot, so its vectors do not
+// matter.
+void CheckBox(const char* rule, const char* which, const BoxView& box) {
+    if (!CHECK_VIEWS || !box.exists) return;
+    if (box.slotTaken.size() >= box.slotShapes.size()) return;
+    std::fprintf(stderr, "PlayRules::%s: the %s has %zu slotTaken entries for %zu slotShapes\n", rule, which,
+                 box.slotTaken.size(), box.slotShapes.size());
+    std::abort();
+}
+
+// A negative count would pass for a row without a free slot.
+void CheckFreeHolding(const char* rule, int freeHoldingSlots) {
+    if (!CHECK_VIEWS || freeHoldingSlots >= 0) return;
+    std::fprintf(stderr, "PlayRules::%s: freeHoldingSlots is %d, expected 0 or more\n", rule, freeHoldingSlots);
+    std::abort();
+}
+
+// The count has to be exact: one that is merely above 0 can still give the right verdict, but it
+// shows that the caller has lost track of its screws.
+void CheckInBarCount(const std::vector<PlayRules::BarScrewView>& screws, int countScrewInBar) {
+    if (!CHECK_VIEWS) return;
+    int inBar = static_cast<int>(
+        std::count_if(screws.begin(), screws.end(), [](const PlayRules::BarScrewView& s) { return s.inBar; }));
+    if (inBar == countScrewInBar) return;
+    std::fprintf(stderr, "PlayRules: countScrewInBar is %d, but the number of screws in a bar is %d\n",
+                 countScrewInBar, inBar);
+    std::abort();
+}
+}  // namespace
+
+// slotTaken is read at the same index as slotShapes, so it needs at least as many entries; only
+// CheckBox verifies that, and only when CHECK_VIEWS is on. With shapes {1, 2, 2} and taken
+// {true, true, false}, shape 2 gives slot 2 and shape 1 gives -1.
 int PlayRules::MatchSlot(const BoxView& box, int shape) {
+    CheckBox("MatchSlot", "box", box);
     if (!box.exists) return -1;
     for (size_t i = 0; i < box.slotShapes.size(); ++i)
         if (!box.slotTaken[i] && box.slotShapes[i] == shape) return static_cast<int>(i);
@@ -21,6 +67,7 @@
 }
 
 int PlayRules::RemainSlot(const BoxView& box) {
+    CheckBox("RemainSlot", "box", box);
     if (!box.exists) return -1;
     return FirstFreeSlot(box.slotTaken);
 }
@@ -28,6 +75,8 @@
 // A missing box is not full, although RemainSlot gives -1 for it as well; IsRowFullLoss relies on
 // telling the two apart. An existing box with no slots counts as full.
 bool PlayRules::IsFull(const BoxView& box) {
+    // With too few slotTaken entries a box would look full while some slot is not accounted for.
+    CheckBox("IsFull", "box", box);
     return box.exists && FirstFreeSlot(box.slotTaken) < 0;
 }
 
@@ -43,6 +92,9 @@
 
 PlayRules::BoxChoice PlayRules::ChooseBoxSlot(const BoxView& current, const BoxView& next, bool extraBoxActive,
                                               bool boxMoving, int color, int shape) {
+    // Checked here as well as in MatchSlot, which is reached only when the colour matches.
+    CheckBox("ChooseBoxSlot", "current box", current);
+    CheckBox("ChooseBoxSlot", "next box", next);
     // A matching colour is not enough: when the current box has no free slot of the shape, the
     // search goes on to the next box, which may have the same colour.
     if (current.exists && current.color == color && !boxMoving) {
@@ -64,6 +116,8 @@
     if (t.blocked) return TapVerdict::Blocked;
     if (t.locked) return TapVerdict::Locked;
     if (t.hasRope) {
+        // Only a roped screw's tap depends on the count, so it is not checked for any other.
+        CheckFreeHolding("CheckTap", t.freeHoldingSlots);
         // The pair needs two holding slots unless one of them can enter a box. With one free slot
         // and neither able to enter, the tap is refused; if either can, one slot will do.
         if (t.freeHoldingSlots <= 1 && !t.canEnterBox && !t.partnerCanEnterBox) return TapVerdict::RopeCannot;
@@ -78,6 +132,10 @@
 }
 
 bool PlayRules::IsRowFullLoss(const RowLossView& v) {
+    // The whole view is checked first, since the early returns can leave the boxes unread.
+    CheckFreeHolding("IsRowFullLoss", v.freeHoldingSlots);
+    CheckBox("IsRowFullLoss", "current box", v.current);
+    CheckBox("IsRowFullLoss", "next box", v.next);
     if (v.freeHoldingSlots > 0) return false;
     // A change is coming once the box in use is full (without the extra box).
     if (v.current.isFullBoxFlag && !v.extraBoxActive) return false;
@@ -130,8 +188,11 @@
 namespace {
 bool AllInBarAre(const std::vector<PlayRules::BarScrewView>& screws, int countScrewInBar,
                  bool PlayRules::BarScrewView::*flag) {
+    // The count comes from the caller and has to agree with the inBar flags. This check stands
+    // before the guard, which would let a wrong count of 0 through as "not lost".
+    CheckInBarCount(screws, countScrewInBar);
     // Without this guard a board with no screw left in a bar would pass the loop untouched and
-    // count as lost. The count comes from the caller and has to agree with the inBar flags.
+    // count as lost.
     if (countScrewInBar <= 0) return false;
     for (const auto& s : screws)
         if (s.inBar && !(s.*flag)) return false;
